The tests for the power request during an update are harder to read and extend than they should be. Both tests repeat the same preparation, run and comparison, and the wording of a recorded call is spelled out in the recorder and again in each expectation. In the table of cases, the expected report counts are bare sums in which a 2 sometimes means two different commands and sometimes two attempts at one refused command. Please state each of these things once and make the sums explain themselves. Every case and every check must stay as strict as now.

These tests check two things about an update: the exit code it ends with, and the calls made on the power request, each with the number of reports the device had received by then. What they check is sound. The trouble is that the same knowledge is written in several places, so a new case or a changed wording has to be worked out more than once.

The first repetition is the text of a recorded call. RecordingPowerRequest builds "acquire after N reports" in acquire() and "release after N reports" in release(). The table-driven test then writes the acquire text as a literal and assembles the release text by hand in a local named end, and the second test writes the acquire literal again. If the wording changes in the recorder alone, both tests fail for a reason that has nothing to do with the power request.

I want two small functions, acquiredAfter and releasedAfter, that turn a report count into that text. The recorder calls them with sim_.reportsReceived(), and the expectations call them with the count they want. For a count of 0, acquiredAfter gives "acquire after 0 reports", exactly the literal used today, so a mismatch is still printed in the same readable words.

Sharing the formatter between the recorder and the expectation raises the question of whether a mistake could hide in it. The words themselves are not what is under test. What matters is the order of the calls, which call it was, and the count. The two functions keep distinct words for acquire and release, and the count passes straight through std::to_string, so a swapped call, a missing release or a wrong count still makes the vectors differ.

I considered recording a small struct with a kind and a count instead of strings. It would be more strongly typed, but it needs an equality operator and a printer before a failed comparison is as legible as it is now. Keeping strings changes less and loses nothing here.

The second repetition is the body of the tests. Each one makes a Prepared, calls prepare, returns on a fatal failure, constructs a RecordingPowerRequest, calls updateWith and compares the exit code and the calls. The two bodies differ only in the faults, in whether the request is granted, and in the expected values. That is the signature of one helper, expectUpdate, which takes those four things and holds both comparisons.

A fatal failure needs care when the body moves into a helper, because a gtest assertion only returns from the function it stands in. Inside expectUpdate I wrap prepare in ASSERT_NO_FATAL_FAILURE, so a failed preparation leaves the helper before the simulated device is dereferenced. The loop over the cases keeps its own HasFatalFailure check after the call, so it still stops at the first case that cannot be prepared instead of going on to the next. The second test has nothing after the call, so it needs no such check.

Moving the comparisons into a helper also means a failure is reported at a line of the helper. In the loop, SCOPED_TRACE(c.name) is still in force during the call, so the report names the case. The other test makes a single call, so there is no doubt about which update failed.

A parameterized test would be the other obvious way to share the body. It would give each row its own test name, but the second test would still need the same body for a request that is not granted, and the names of the tests would change for anyone who filters by them. A plain function serves both tests and leaves their names alone.

updateWith itself is more involved than its job. It opens a temporary file, initialises code to -1, and then opens an inner block whose only purpose is to destroy the window and the jobs before std::fclose runs. If I hold the file in a std::unique_ptr with std::fclose as its deleter and declare it first, C++ destroys the jobs, then the window, and closes the file last. That is the order the block enforces by hand, and the result of superviseUpdates can be returned directly. The null check stays as it is, with its EXPECT_NE and the return of -1, and a unique_ptr does not call its deleter on a null pointer. The comparisons in expectUpdate still run after updateWith has returned, so they come after all of that cleanup, as they do today.

The table is where a reader is most easily misled. The success row expects 1 + 1 + 16 + 2, and the row for a refused version expects the same 1 + 1 + 16 + 2, yet the final 2 means different things. In the first it is one version report plus one end report. In the second it is two attempts at the version command, with no end code sent. The comment above the table explains the 16 and the leading start code, but not this.

I name the reports per command as local constants, kStart, kErase, kData, kVersion and kEnd, and add refused for the number of times a refused command is sent. The success row becomes kStart + kErase + kData + kVersion + kEnd, which is 20, and the refused version becomes kStart + kErase + kData + refused, which is also 20. The refused end code gives 1 + 1 + 16 + 1 + 2 = 21 both ways, and a refused erase gives 3. The device that vanishes after 6 reports keeps its plain 6, because that number comes from the fault and not from the sequence of commands.

For refused I read smallConfig().m_ErrorReTryCount, which the configuration defines as attempts per command exchange and which is 2 for the small device. This ties the expectation to the setting it depends on, so the rows stay right if the small configuration is ever given another retry count. The 16 data reports stay a literal, because deriving them would mean repeating the block arithmetic that the update itself does. The constants are local to the test, since no other test needs them.

What the tests have to pin down does not change: six ways for an update to end, each with its exit code, an acquire at 0 reports and a release at the final count, plus the update whose request is refused, which must succeed with the acquire as its only call. As a check on my own work, each named sum has to equal the number it replaces, and the comparison of the calls has to cover the whole vector, so that an extra release after a refused request still counts as a failure.

@@ -22,16 +22,21 @@
 
 namespace {
 
+// A call on the power request as it is recorded: what was asked, and how
+// many reports the device had received by then.
+std::string acquiredAfter(int reports) { return "acquire after " + std::to_string(reports) + " reports"; }
+std::string releasedAfter(int reports) { return "release after " + std::to_string(reports) + " reports"; }
+
 // Records each call with what the device had received by then.
 class RecordingPowerRequest : public IPowerRequest {
  public:
   RecordingPowerRequest(const CSimDevice& sim, bool grant) : sim_(sim), grant_(grant) {}
 
   bool acquire() override {
-    calls.push_back("acquire after " + std::to_string(sim_.reportsReceived()) + " reports");
+    calls.push_back(acquiredAfter(sim_.reportsReceived()));
     return grant_;
   }
-  void release() override { calls.push_back("release after " + std::to_string(sim_.reportsReceived()) + " reports"); }
+  void release() override { calls.push_back(releasedAfter(sim_.reportsReceived())); }
 
   std::vector<std::string> calls;
 
@@ -85,55 +90,57 @@
 // Connect and the update as updater-cli runs them for one device, with
 // `power` in the platform's place.
 int updateWith(Prepared& prepared, IPowerRequest& power) {
-  FILE* sink = std::tmpfile();
-  EXPECT_NE(sink, nullptr);
+  // Declared first, so closed last: after the jobs and the window are gone.
+  const std::unique_ptr<FILE, int (*)(FILE*)> sink(std::tmpfile(), &std::fclose);
+  EXPECT_NE(sink.get(), nullptr);
   if (sink == nullptr) return -1;
-  int code = -1;
-  {
-    TerminalWindow window(sink, sink, false);
-    std::vector<std::unique_ptr<DeviceJob>> jobs;
-    jobs.push_back(std::make_unique<DeviceJob>(window, HIDDeviceInfo{}, "", prepared.session));
-    SupervisorSettings settings;
-    settings.pause = false;
-    code = superviseUpdates(jobs, {}, prepared, prepared.session.config, window, settings, &power);
-  }
-  std::fclose(sink);
-  return code;
+  TerminalWindow window(sink.get(), sink.get(), false);
+  std::vector<std::unique_ptr<DeviceJob>> jobs;
+  jobs.push_back(std::make_unique<DeviceJob>(window, HIDDeviceInfo{}, "", prepared.session));
+  SupervisorSettings settings;
+  settings.pause = false;
+  return superviseUpdates(jobs, {}, prepared, prepared.session.config, window, settings, &power);
+}
+
+// Runs one update of a device with `faults`, on a platform that grants the
+// power request or not: it must end with `exitCode`, and have made exactly
+// `calls` on the request.
+void expectUpdate(const SimFaults& faults, bool grant, int exitCode, const std::vector<std::string>& calls) {
+  Prepared prepared;
+  ASSERT_NO_FATAL_FAILURE(prepare(prepared, faults));
+  RecordingPowerRequest power(*prepared.sim, grant);
+  EXPECT_EQ(updateWith(prepared, power), exitCode);
+  EXPECT_EQ(power.calls, calls);
 }
 
 TEST(UpdatePowerTest, HeldFromTheFirstReportOfTheUpdateToItsEnd) {
-  // The small device: 16 data reports; Connect's start code comes first,
-  // after the request was taken.
+  // The reports the small device receives of each command, in the order they
+  // are sent; Connect's start code comes first, after the request was taken.
+  constexpr int kStart = 1;
+  constexpr int kErase = 1;
+  constexpr int kData = 16;
+  constexpr int kVersion = 1;
+  constexpr int kEnd = 1;
+  // A refused command is sent once per attempt, and no other follows it.
+  const int refused = smallConfig().m_ErrorReTryCount;
   const Case cases[] = {
-      {"success", {}, kExitSuccess, 1 + 1 + 16 + 2},
-      {"erase refused", refuse(SimCommand::Erase), kExitUpdateFailed, 1 + 2},
-      {"data refused", refuse(SimCommand::Data), kExitUpdateFailed, 1 + 1 + 2},
-      {"version refused", refuse(SimCommand::Version), kExitUpdateFailed, 1 + 1 + 16 + 2},
-      {"end refused", refuse(SimCommand::End), kExitUpdateFailed, 1 + 1 + 16 + 1 + 2},
+      {"success", {}, kExitSuccess, kStart + kErase + kData + kVersion + kEnd},
+      {"erase refused", refuse(SimCommand::Erase), kExitUpdateFailed, kStart + refused},
+      {"data refused", refuse(SimCommand::Data), kExitUpdateFailed, kStart + kErase + refused},
+      {"version refused", refuse(SimCommand::Version), kExitUpdateFailed, kStart + kErase + kData + refused},
+      {"end refused", refuse(SimCommand::End), kExitUpdateFailed, kStart + kErase + kData + kVersion + refused},
       {"device gone during the download", vanishAfter(6), kExitUpdateFailed, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepared prepared;
-    prepare(prepared, c.faults);
+    expectUpdate(c.faults, /*grant=*/true, c.exitCode, {acquiredAfter(0), releasedAfter(c.reports)});
     if (HasFatalFailure()) return;
-    RecordingPowerRequest power(*prepared.sim, /*grant=*/true);
-    const int code = updateWith(prepared, power);
-    EXPECT_EQ(code, c.exitCode);
-    const std::string end = "release after " + std::to_string(c.reports) + " reports";
-    EXPECT_EQ(power.calls, (std::vector<std::string>{"acquire after 0 reports", end}));
   }
 }
 
 TEST(UpdatePowerTest, AnUpdateGoesOnWhenThePlatformGrantsNothing) {
-  Prepared prepared;
-  prepare(prepared, {});
-  if (HasFatalFailure()) return;
-  RecordingPowerRequest power(*prepared.sim, /*grant=*/false);
-  const int code = updateWith(prepared, power);
-  EXPECT_EQ(code, kExitSuccess);
   // Nothing was granted, so nothing is released.
-  EXPECT_EQ(power.calls, std::vector<std::string>{"acquire after 0 reports"});
+  expectUpdate({}, /*grant=*/false, kExitSuccess, {acquiredAfter(0)});
 }
 
 }  // namespace
